The GLSL for the mesh programs is assembled from short quoted C++ strings with hand-written newlines, and the skinned and textured differences are spliced in by C++ branches. No shader can be read as a whole, statements are repeated between variants, and the same statement sits on a different line in the skinned and static vertex shaders. Make the vertex and the fragment shader each readable as one continuous piece of GLSL that covers its variants, with matching line numbers across variants. All four programs must keep their inputs, uniforms, palette length and rendered results.

The constructor needs four programs, skinned or not and textured or not, and `MakeProgram` gets their text from `VertexSource(skinned)` and `FragmentSource(textured)`. Both functions build GLSL by appending quoted pieces to a `std::string`, and C++ `if` statements choose which pieces go in. The resulting shaders are correct. The trouble is that the source shows no complete shader, only the instructions for assembling one.

The vertex shader shows this most clearly. Its declarations, the skinned inputs, the outputs, two alternative openings of `main` and the shared ending are seven separate appends, and several GLSL lines share one C++ line through `\n`. The brace that opens `main` is in one literal, and the brace that closes it is in the `return` expression. To check that `modelPosition` exists when `clip` uses it, I have to run the C++ branches in my head.

The fragment side has a different weakness. `FragmentSource` contains two complete `main` functions, and both end in the same call of `LitColour` followed by an alpha. Only the colour passed in differs. A change to how the lit result is written out would therefore have to be made twice, and forgetting one would make textured and untextured draws disagree without any error.

Line numbers also move between variants. In the text that `VertexSource(false)` returns, the `vec4 clip` statement is on line 15. In the text from `VertexSource(true)` it is on line 19, because the skinned variant has three more declarations and one more statement in `main`. `Link` tells a failed compile on standard error, and the driver's message probably carries a line number, which today has to be matched to the right variant by counting `\n` sequences.

I want each stage to be one raw string with GLSL's own preprocessor selecting the variant. The lighting text is already a raw string, so the form is familiar here. `LightingSource` grows into `FragmentBody` by gaining the inputs, the output and a single `main`, and `VertexBody` takes over from `VertexSource`. A small function, `VariantSource`, puts the version line and the macros in front of either body.

I considered keeping the C++ branches and only turning the pieces into raw strings. That would remove the `\n` noise, but `main` would still be split across literals and the line numbers would still differ. Four complete sources would be readable, but the position transform and the lighting would then exist in several copies. Preprocessor conditions keep one copy and show the differences where they apply.

I define `SKINNED` and `TEXTURED` as 0 or 1 in every variant and test them with `#if`, rather than defining them only when true and testing with `#ifdef`. This way the prefix always has four lines: the version, `PALETTE_SIZE`, `SKINNED` and `TEXTURED`. Lines excluded by `#if` still count, so `vec4 clip` is on line 31 of the vertex source for both static and skinned programs. GLSL also does not let an undefined name in `#if` default to 0, so a misspelled macro should probably be reported instead of silently picking the static path.

The order inside the prefix matters, because `#version` has to come before anything but comments and white space. `VariantSource` therefore writes it first, and the bodies contain no version line. A raw string that opens with a newline would break this rule if the version stood inside it after other text, but here the newline only adds an empty line 5 after the macros.

The palette length has to stay tied to the C++ constant, since a number typed into the raw string could drift away from `PaletteSize`. `VariantSource` writes it with `std::to_string`, as `VertexSource` does today, and the body declares `palette[PALETTE_SIZE]`. With `PaletteSize` at 26, the skinned program still declares 26 matrices. In a static program the declaration is excluded, so looking up `palette` still gives −1, as the comment in `MakeProgram` says.

In the vertex `main` I start from the plain position and normal and let the skinned block multiply both by `bone`. Take a vertex at (1, 0, 0) with `weight` 0.25, whose first palette matrix is the identity and whose second moves points by 4 along x. At present `bone` moves by 0.75 × 4 = 3 and `modelPosition` is (4, 0, 0, 1). Under the new text `modelPosition` begins as (1, 0, 0, 1) and the same product makes it (4, 0, 0, 1). A static vertex simply keeps (1, 0, 0, 1), as it does now.

In the fragment `main` the only choice is what `albedo` holds. With a diffuse colour of (0.5, 0.5, 0.5, 0.8) and a white, opaque texel, the textured program computes `albedo` as that same colour, exactly as today. The untextured program today passes `diffuse.rgb` and `diffuse.a` directly. It will copy `diffuse` into `albedo` first, so `LitColour` receives 0.5 in each channel and the alpha remains 0.8. The sampler stays undeclared in the untextured variant.

The remaining interface has to match what `MakeMesh` and the uniform lookups rely on, so I keep the names and the attribute locations 0 to 4 as they stand. `pixelOffset` and the depth conversion move over unchanged. The comment explaining them goes into the GLSL beside the statements, with an ASCII minus sign, because I do not want to depend on how a driver treats other characters in shader text. `LitColour` also stays ahead of the `out vec4 colour` declaration, so its local `colour` does not begin to shadow a global.

Each stage receives both flags, although the vertex body never tests `TEXTURED` and the fragment body never tests `SKINNED`. An unused macro costs nothing in the compiled program. In return, one function serves both stages and the prefix has the same length everywhere. The class and its callers are unaffected, because the bodies and the helper remain in the unnamed namespace and `MakeProgram` keeps its signature.

A useful test draws a small scene that covers the four combinations of skinned and textured, with a bent joint, a weight between 0 and 1 and a diffuse alpha below 1. It takes the picture through `Draw` and compares it with one taken before the rewrite. It should also check that standard error stays empty during construction, because a program that fails to link is reported there and not through an exception. I still have to run this on a real context, since the C++ compiler cannot check the GLSL inside the strings.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene of static and skinned meshes under one directional light into a single-sample
  * offscreen picture, then copies it into the window. The constructor builds four programs (skinned
- * or not × textured or not), one repeating mipmapped texture and the meshes' buffers. Each Draw
+ * or not × textured or not) out of one vertex and one fragment body, one repeating mipmapped texture
+ * and the meshes' buffers. Each Draw
  * first sets the per-frame uniforms into every program and works out every bone chain's palette
  * for the time. It then issues the draws in the scene's order, changing program only when a draw
  * needs another one. When asked, the picture is read back before the swap.
@@ -25,7 +26,9 @@
 
 // The standard mesh effects' light: 0.3 of the albedo, 0.7 of it times Lambert's share of the scene's
 // light, and a highlight on the halfway vector where the material has a power.
-const char* const LightingSource = R"(
+// The body of every fragment shader: textured, the texel from unit 0 times the diffuse colour gives both
+// albedo and alpha; untextured, the diffuse colour alone does.
+const char* const FragmentBody = R"(
 uniform mat4 viewInverse;
 uniform vec3 lightDirection;
 uniform vec4 diffuse;
@@ -45,59 +48,71 @@
     }
     return colour;
 }
+in vec3 worldNormal;
+in vec3 worldPosition;
+in vec2 uv;
+out vec4 colour;
+#if TEXTURED
+uniform sampler2D diffuseMap;
+#endif
+void main()
+{
+#if TEXTURED
+    vec4 albedo = texture(diffuseMap, uv) * diffuse;
+#else
+    vec4 albedo = diffuse;
+#endif
+    // Alpha does not pass through LitColour.
+    colour = vec4(LitColour(worldNormal, worldPosition, albedo.rgb), albedo.a);
+}
 )";
 
-// Attributes 0 to 2 match the three-part layout given to MakeMesh for static meshes; 3 and 4 are
-// the weight and two bone indices of the skinned layout. A skinned vertex blends two palette
-// matrices, the second taking 1 − weight.
-std::string VertexSource(bool skinned)
-{
-    std::string vertex = "#version 330 core\n";
-    vertex += "uniform mat4 world;\nuniform mat4 worldViewProjection;\nuniform vec2 pixelOffset;\n";
-    vertex += "layout(location = 0) in vec3 position;\nlayout(location = 1) in vec3 normal;\n"
-              "layout(location = 2) in vec2 texCoord;\n";
-    if (skinned)
-    {
-        vertex += "uniform mat4 palette[" + std::to_string(PaletteSize) +
-                  "];\nlayout(location = 3) in float weight;\nlayout(location = 4) in vec2 bones;\n";
-    }
-    vertex += "out vec3 worldNormal;\nout vec3 worldPosition;\nout vec2 uv;\nvoid main()\n{\n";
-    if (skinned)
-    {
-        vertex += "    mat4 bone = weight * palette[int(bones.x)] + (1.0 - weight) * palette[int(bones.y)];\n"
-                  "    vec4 modelPosition = bone * vec4(position, 1.0);\n"
-                  "    vec4 modelNormal = bone * vec4(normal, 0.0);\n";
-    }
-    else
-    {
-        vertex +=
-            "    vec4 modelPosition = vec4(position, 1.0);\n    vec4 modelNormal = vec4(normal, 0.0);\n";
-    }
-    // As the device's programs end: its depth 0..w becomes OpenGL's −w..w, and every position moves by
+// The body of every vertex shader. Attributes 0 to 2 match the three-part layout given to MakeMesh for
+// static meshes; 3 and 4 are the weight and two bone indices of the skinned layout. A skinned vertex
+// blends two palette matrices, the second taking 1 − weight.
+const char* const VertexBody = R"(
+uniform mat4 world;
+uniform mat4 worldViewProjection;
+uniform vec2 pixelOffset;
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+layout(location = 2) in vec2 texCoord;
+#if SKINNED
+uniform mat4 palette[PALETTE_SIZE];
+layout(location = 3) in float weight;
+layout(location = 4) in vec2 bones;
+#endif
+out vec3 worldNormal;
+out vec3 worldPosition;
+out vec2 uv;
+void main()
+{
+    vec4 modelPosition = vec4(position, 1.0);
+    vec4 modelNormal = vec4(normal, 0.0);
+#if SKINNED
+    mat4 bone = weight * palette[int(bones.x)] + (1.0 - weight) * palette[int(bones.y)];
+    modelPosition = bone * modelPosition;
+    modelNormal = bone * modelNormal;
+#endif
+    // As the device's programs end: its depth 0..w becomes OpenGL's -w..w, and every position moves by
     // half a pixel, pixel centres lying at whole coordinates in the device's screen space.
-    return vertex + "    vec4 clip = worldViewProjection * modelPosition;\n"
-                    "    gl_Position = vec4(clip.xy + pixelOffset * clip.w, 2.0 * clip.z - clip.w, clip.w);\n"
-                    "    worldPosition = (world * modelPosition).xyz;\n"
-                    "    worldNormal = (world * modelNormal).xyz;\n"
-                    "    uv = texCoord;\n}\n";
-}
-
-// Textured, the texel from unit 0 times the diffuse colour gives both albedo and alpha;
-// untextured, the diffuse colour alone does. Alpha does not pass through LitColour.
-std::string FragmentSource(bool textured)
-{
-    std::string fragment = "#version 330 core\n";
-    fragment += LightingSource;
-    fragment += "in vec3 worldNormal;\nin vec3 worldPosition;\nin vec2 uv;\nout vec4 colour;\n";
-    if (textured)
-    {
-        return fragment +
-               "uniform sampler2D diffuseMap;\nvoid main()\n{\n"
-               "    vec4 albedo = texture(diffuseMap, uv) * diffuse;\n"
-               "    colour = vec4(LitColour(worldNormal, worldPosition, albedo.rgb), albedo.a);\n}\n";
-    }
-    return fragment + "void main()\n{\n    colour = vec4(LitColour(worldNormal, worldPosition, diffuse.rgb), "
-                      "diffuse.a);\n}\n";
+    vec4 clip = worldViewProjection * modelPosition;
+    gl_Position = vec4(clip.xy + pixelOffset * clip.w, 2.0 * clip.z - clip.w, clip.w);
+    worldPosition = (world * modelPosition).xyz;
+    worldNormal = (world * modelNormal).xyz;
+    uv = texCoord;
+}
+)";
+
+// A body as one variant's whole source: the version, which GLSL wants first, then the macros the bodies
+// test. Every variant defines all of them, as 0 or 1, so a line has the same number in each variant.
+std::string VariantSource(const char* body, bool skinned, bool textured)
+{
+    std::string source = "#version 330 core\n";
+    source += "#define PALETTE_SIZE " + std::to_string(PaletteSize) + "\n";
+    source += std::string("#define SKINNED ") + (skinned ? "1\n" : "0\n");
+    source += std::string("#define TEXTURED ") + (textured ? "1\n" : "0\n");
+    return source + body;
 }
 
 // A joint's angle at a time: between the two keys around it, the time looped over the keys' span.
@@ -161,7 +176,8 @@
 {
     // Every uniform of either variant is looked up. One a variant lacks, such as palette in a
     // static program, has location −1, and OpenGL ignores setting it.
-    program.program = Link(VertexSource(skinned), FragmentSource(textured));
+    program.program =
+        Link(VariantSource(VertexBody, skinned, textured), VariantSource(FragmentBody, skinned, textured));
     const GLuint id = program.program;
     program.world = glGetUniformLocation(id, "world");
     program.worldViewProjection = glGetUniformLocation(id, "worldViewProjection");
